When opening a usbfs node fails, the errno the caller reads is not guaranteed to be the one open() set, because cleanup of the path can overwrite it first. Callers treat a missing node differently from other failures, so they should reliably get open()'s own errno.

openNode passes hostNodePath(path).c_str() straight to ::open() inside the return statement. The string is a temporary, so it is destroyed at the end of that full expression, after ::open() has set errno but before the caller can read it. Because path is a const char*, the std::string made for the hostNodePath argument is destroyed at the same moment. Each destructor may release heap memory, and nothing guarantees that releasing memory leaves errno alone. The table's contract promises the errno of the system call, and ENOENT from open has its own meaning there: a companion hub that does not exist is not logged.

Saving errno in the statement after the present call would be too late, since the temporaries are already gone by then. A named string at function scope does not help by itself either, because its destructor runs on return, after any restore. I therefore give the string an inner block, copy errno into saved right after ::open(), and assign it back once the block has closed. A guard object that restores errno in its destructor would also work, but it depends on declaration order and is more machinery than one function needs. The function now names std::string, so I include <string> directly.

Take "/dev/bus/usb/001/002" with no such node, and suppose the deallocation sets errno to EINVAL. Under the present lines openNode returns -1 and the caller reads EINVAL, so a missing node looks like some other failure. Under the new lines saved holds ENOENT before the string is freed, and the caller reads -1 with ENOENT. On success the descriptor is returned as before, and O_CLOEXEC is still added to the flags.

A test should call the production open entry on a missing path and expect -1 with ENOENT. Many allocators probably preserve errno, so that check alone may also pass today. To pin the ordering down, the test needs a replaced operator delete that changes errno, and a path long enough that the string allocates on the heap.

@@ -11,16 +11,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The string from hostNodePath() is a temporary that lives until the end of the full expression,
-// so its c_str() is valid for the whole open() call. O_CLOEXEC keeps the descriptor out of
+// The path string has to live through open() and be gone before errno is put back: freeing it may
+// change errno, and callers tell ENOENT from other failures. O_CLOEXEC keeps the descriptor out of
 // programs the daemon executes.
 int openNode(const char* path, int flags) {
-    return ::open(hostNodePath(path).c_str(), flags | O_CLOEXEC);
+    int fd;
+    int saved;
+    {
+        std::string nodePath = hostNodePath(path);
+        fd = ::open(nodePath.c_str(), flags | O_CLOEXEC);
+        saved = errno;
+    }
+    errno = saved;
+    return fd;
 }
 
 int closeNode(int fd) {
